TensorDegradation turns a stiffness into the crack frame and back with full 6 x 6 matrix products, although its only rotation is about the fibre axis and leaves most Voigt components unmixed. Most of that work multiplies by exact zeros, in a routine that the ply material model calls. Make both rotations do only the work such a rotation needs. For finite input the degraded stiffness must stay the same to rounding, for open and closed cracks alike. A NaN or infinite entry may then stay confined to the components the rotation couples it with, instead of spreading across the whole result.

The present code builds a general Bond matrix with `bond` from a 3 x 3 base change and applies it with `congruence`, which forms m c m^T through two full triple loops over six. TensorDegradation does this twice: once with `rt` to enter the crack frame, and once with `r` to return. Each `congruence` multiplies 432 pairs of numbers, so a call costs 864 such products, plus the filling of two 36-entry matrices. The result is right; the cost is what I want to change.

The generality is never used. Both `rt` and `r` have 1 in the fibre position and zeros in the rest of that row and column. The Bond matrix therefore couples 11 only with itself, the three components 22, 33 and 23 among themselves, and 13 with 12. That is 1 + 9 + 4 = 14 positions out of 36, and the other 22 are exact zeros at any angle. The ply material model calls this routine with a crack angle and a damage value, probably at many material points per step, so a cheaper rotation is worth having.

I could keep `bond` and restrict the inner loops of `congruence` to the coupled ranges. That saves the products, but it still fills a 36-entry matrix through index pairs and adds a table of ranges that the reader has to decode. Since there is only one rotation axis, I prefer to write the transformation out: a small function `turn` applies the rotation to six entries with a given stride. `congruence` then calls it on the six columns with stride 1 and on the six rows with stride 6, in place. Each `turn` multiplies 13 pairs of a factor and an entry, so the two rotations need 312 such products instead of 864, apart from forming the factors.

The signs need care, so I derive them from `rt`. It is column-major, so its lower block maps axis 2 to c 2 + s 3 and axis 3 to -s 2 + c 3. The 22 row of the Bond matrix is then cc, ss, 2cs; the 33 row is ss, cc, -2cs; and the 23 row is -cs, cs, cc - ss. For the pair, 13 becomes c v13 - s v12 and 12 becomes s v13 + c v12. The matrix `r` differs from `rt` only in the sign of s, so the way back is the same function with -s.

A worked case checks this. Take a `csix` whose only nonzero entry is 1 at (22, 22), an angle of 45 degrees, `baseid` 2, `d` 1 and `nn` 0. In the crack frame, the components 22, 33 and 23 get the factors 0.5, 0.5 and -0.5, so the nonzero entries are plus or minus 0.25. The scaling leaves only (33, 33) at 0.25. Turning back gives 0.125 at (22, 22) and at (33, 33), and -0.125 at (22, 23), up to rounding. The present products and the written-out form both give these values.

Non-finite input is the one case where a caller can see a difference. With an angle of 0 and an infinite entry at (11, 11), the present loops form 0 times infinity, and the second `congruence` leaves NaN in all 36 entries. The new form never multiplies that entry by a structural zero, so with `baseid` 2 and the other entries finite it stays infinite at (11, 11) and the others stay finite. I think this is acceptable, because the bad value remains in the result where it belongs.

The degradation between the two rotations stays as it is, including the exemption for a closed crack and the 0-based axis in `long long`. I keep the local array `cr`: `csix` is copied into it, both rotations run there, and `cdeg` is written only at the end. The input is thus still read in full before any output is written, so passing one array for both arguments remains safe. The copies use `std::copy`, which needs `<algorithm>`. The opening comment should also say which components mix, because the written-out formulas rest on that fact.

A test should compare the result with a direct four-index rotation of a full, unsymmetric 6 x 6 at a generic angle, since special angles hide sign errors in the 23 row and in the 13, 12 pair. It should cover `baseid` 2 and 3, open and closed cracks, and a `baseid` outside 1 to 3, where the round trip must return `csix` to rounding. Comparisons should use a relative tolerance, because a compiler may fuse multiplications and additions differently in the new expressions.

@@ -6,7 +6,10 @@
 // The 6 x 6 is read as the fourth-order tensor with both minor symmetries, C_ijkl = csix(I, J)
 // for every index order, and turned with the Bond matrix of the rotation, which applies R^T C R
 // to each index of that tensor exactly and at any angle (a tensor holding only the entries with
-// i <= j, k <= l would not turn as the stiffness does).
+// i <= j, k <= l would not turn as the stiffness does). As the fibre axis stays in place, that
+// matrix keeps 11, mixes 22, 33 and 23 among themselves and 13 with 12, and is zero elsewhere;
+// only these products are formed.
+#include <algorithm>
 #include <cmath>
 
 #include "continuum_damage.h"
@@ -16,44 +19,33 @@
 
 using tvk::notation::voigt_pair;
 
-// Bond matrix m (6 x 6, column-major) of the base change q (3 x 3, column-major): the Voigt
-// components of C'_ijkl = q_ia q_jb q_kc q_ld C_abcd are m C m^T.
-void bond(double* m, const double* q) {
-    for (int a = 0; a < 6; ++a)
-        for (int i = 0; i < 6; ++i) {
-            const int r = voigt_pair[i][0], s = voigt_pair[i][1], u = voigt_pair[a][0], v = voigt_pair[a][1];
-            const double qru = q[r + 3 * u], qsv = q[s + 3 * v];
-            m[i + 6 * a] = u == v ? qru * qsv : qru * qsv + q[r + 3 * v] * q[s + 3 * u];
-        }
+// v = m v in place for the six Voigt entries v[0], v[n], ..., v[5 n], with m the Bond matrix of the
+// base change 2' = c 2 + s 3, 3' = -s 2 + c 3 about the axis x (c, s: cosine and sine).
+void turn(double* v, int n, double c, double s) {
+    const double cc = c * c, ss = s * s, cs = c * s;
+    const double v22 = v[n], v33 = v[2 * n], v23 = v[3 * n], v13 = v[4 * n], v12 = v[5 * n];
+    v[n] = cc * v22 + ss * v33 + 2.0 * cs * v23;
+    v[2 * n] = ss * v22 + cc * v33 - 2.0 * cs * v23;
+    v[3 * n] = cs * v33 - cs * v22 + (cc - ss) * v23;
+    v[4 * n] = c * v13 - s * v12;
+    v[5 * n] = s * v13 + c * v12;
 }
 
-// out = m c m^T (6 x 6, column-major); out may not alias c.
-void congruence(double* out, const double* m, const double* c) {
-    double mc[36];
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            double v = 0.0;
-            for (int k = 0; k < 6; ++k) v += m[i + 6 * k] * c[k + 6 * j];
-            mc[i + 6 * j] = v;
-        }
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            double v = 0.0;
-            for (int k = 0; k < 6; ++k) v += mc[i + 6 * k] * m[j + 6 * k];
-            out[i + 6 * j] = v;
-        }
+// k = m k m^T in place (6 x 6, column-major), m as in turn: first the columns, then the rows.
+void congruence(double* k, double c, double s) {
+    for (int j = 0; j < 6; ++j) turn(k + 6 * j, 1, c, s);
+    for (int i = 0; i < 6; ++i) turn(k + i, 6, c, s);
 }
 
 }  // namespace
 
 void TensorDegradation(const double* csix, double* cdeg, const double* angle_r, const double* d,
                        const int* baseid, const int* nn) {
-    // R about the fibre axis x; into the crack frame with q = R^T, back with q = R.
+    // R about the fibre axis x; into the crack frame with (c, s), back with (c, -s).
     const double c = std::cos(*angle_r), s = std::sin(*angle_r);
-    const double rt[9] = {1, 0, 0, 0, c, -s, 0, s, c}, r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-    double m[36], cr[36];
-    bond(m, rt);
-    congruence(cr, m, csix);
+    double cr[36];
+    std::copy(csix, csix + 36, cr);
+    congruence(cr, c, s);
     const long long b = static_cast<long long>(*baseid) - 1;  // 0-based axis; any other value degrades nothing
     const double f = 1.0 - *d;
     const bool closed = *nn == -1;
@@ -63,6 +55,6 @@
             if (voigt_pair[i][0] == b || voigt_pair[i][1] == b || voigt_pair[j][0] == b || voigt_pair[j][1] == b)
                 cr[i + 6 * j] *= f;
         }
-    bond(m, r);
-    congruence(cdeg, m, cr);
+    congruence(cr, c, -s);
+    std::copy(cr, cr + 36, cdeg);
 }
